The Comp2 tests hand symbols straight to the encoder in two places, and both send match position 0 only. For every other position we rely on the packer's own search, which does not promise to send a given one, so a position mistake shared by packer and decoder could pass. I want the decoder checked against an independent account of the format: each ring position, each match length, the blank prefill after an earlier chunk, and long mixed streams. The cut of a final match should hold at each length that splits the match, not just at 10.

The codec has two sides that are built from the same header, and a round trip proves only that they agree with each other. The stronger kind of check hands FFSPack_EncodeSymbols a list of symbols chosen by the test and compares the decoder's output with bytes that the test works out itself. Two tests already do this, but both choose very simple symbols, and that is where I see the gap.

In CodesLongerThan16BitsDecode each match is pushed with position 0, and the expected bytes are blanks inserted by hand. In FinalMatchIsCutAtTheUnpackedLength the single match also has position 0, and the expected output is ten times 'a'. Position 0 means the byte just before, so the copied bytes are one repeated value. The upper six bits of the position, which have a variable-length code of their own, are zero in both streams.

The other positions are left to whatever the packer's search happens to pick. That is good evidence for ordinary data, but nothing guarantees that position 3000 is ever sent, and a failure would not say which position is at fault. A mistake made alike on both sides, such as a position counted from the wrong end, would also cancel out in a round trip.

The obstacle to richer hand-made streams is the expected output. With position 0 it can be written down directly, but with mixed positions and overlapping copies it needs a small model. The header defines the semantics well enough for that: a symbol below 256 is a literal, any other is a match of Symbol - 252 bytes that starts Position + 1 bytes back in the ring, and 4036 blanks lie before the data.

So I want a test-side struct, SymbolStream, that records the symbols and computes the bytes at the same time. It keeps a flat history that begins with kComp2RingStart blanks and only grows. A match appends one byte at a time from the given distance back. This matters when the length exceeds the distance, because the copy then reads bytes that it has just produced. Having no ring and no wrap in the model is deliberate, since masking mistakes in the decoder then have no counterpart in the model.

The alternative would be to add more inputs to the round trips. I reject it because the choice of positions would still belong to the packer, and the two sides would still vouch for each other. Copying the decoder's ring arithmetic into the test is no better, because the same slip could be repeated there. A flat history is both shorter and independent.

There is one limit to respect. At the start of a chunk only 4036 blanks are defined, while the ring has 4096 slots. A position of 4036 or more before any data therefore points at slots whose content the format does not describe. The model offers Reach, the number of positions that may be named at the moment, which is the history size capped at kComp2RingSize. Random streams take their positions modulo that value, so no expectation rests on undefined bytes.

For full coverage of positions I first send 4096 random literals, so that even the farthest position refers to real data. Then I walk from position 4095 down to 0, with one match each and a fresh literal before it. Going downwards matters: if the walk started at position 0, the short distances would build runs that later matches keep copying, and a wrong position would be hard to notice. The lengths cycle through the 57 values from 4 to 60, so each length occurs as well.

The prefill deserves its own test, because one state decodes many chunks and the ring still holds the previous chunk when the next begins. I first decode 8192 bytes that all have the top bit set, so none of them is a blank. The next chunk sends matches of 60 at position 4035. The first one reads the oldest blank, and 68 such matches give 4080 bytes, so the copying passes over all 4036 prefilled bytes. A single stale byte would show up. The codec must already lay the blanks afresh for this to pass, which its header implies by counting 4036 blanks before the data.

In the same chunk an 'a' and a match of 60 at position 4 must give four blanks and an 'a', twelve times over. I write this result out by hand and compare it with the model too, because the model is now the oracle for several tests and should be anchored to something readable.

The mixed streams use 40000 symbols for each of four seeds. Each coded symbol adds one to the tree's total, and the maximum is 0x8000, or 32768, so the tree has to be rebuilt at least once along the way while literals, lengths and positions are all varied. The seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the seed.

For the final match, today's input is 'a' and a match of 60 with an unpacked length of 10, and the result is ten times 'a'. I keep that input as one case and let the length run from 2 to 61, so the cut falls after each byte of the match. At length 2 there are 59 bytes left over, which still fall inside Decode's 64 guard bytes. I add position 2 beside position 0. With it, length 5 must give 'a', two blanks, 'a' and a blank, whereas a decoder that ignored the position would give five times 'a'. Length 1 stays out, since the match would then not be needed at all.

Encoding, decoding and comparing are the same for each stream, so they belong in the fixture as ExpectUnpacks. It reports the index of the first differing byte, which helps with outputs of several hundred thousand bytes. It passes the longest code length through, so CodesLongerThan16BitsDecode can use the model without losing its check that a code exceeds 16 bits. That test sends the same symbols as before, and it still has the packer parse the same bytes afterwards.

std::min and std::mismatch need the algorithm header, and the comment at the top should mention the new kind of test. The codec itself needs no change: each expectation follows from the format as its headers describe it. I have not run the new cases, so the one point still to be checked is that the encoder accepts position 4095, which fits the 12-bit field but which the packer's search may never choose.

@@ -1,8 +1,10 @@
 // Comp2: packer and decoder round trips over the shapes that stress LZHUF (ring wrap, tree
 // reconstruction, matches into the blank prefill, codes longer than 16 bits), the adaptive tree's
-// invariants, and the refusals of damaged chunks.
+// invariants, hand-made symbol streams against a model of the format, and the refusals of damaged
+// chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +14,30 @@
 using namespace ffstest;
 
 namespace {
+
+// Coded symbols chosen by a test, together with the bytes they must unpack to. The bytes follow
+// from the format's definition alone, on a flat history without a ring, so a mistake that packer
+// and decoder share does not cancel out.
+struct SymbolStream {
+  std::vector<FFSPackSymbol> Symbols;
+  Bytes History = Bytes(kComp2RingStart, ' ');  // the prefill, then the unpacked bytes
+  void Literal(uint8_t byte) {
+    Symbols.push_back({byte, 0});
+    History.push_back(byte);
+  }
+  void Match(int length, int position) {
+    Symbols.push_back({static_cast<uint16_t>(kComp2MatchBase + length), static_cast<uint16_t>(position)});
+    // Byte by byte: a match longer than its distance goes on with the bytes it has just made.
+    for (int i = 0; i < length; i++) {
+      uint8_t byte = History[History.size() - 1 - position];
+      History.push_back(byte);
+    }
+  }
+  // The positions a match may name now are those below this; at the start of a chunk the ring holds
+  // defined bytes only as far back as the prefill goes.
+  int Reach() const { return static_cast<int>(std::min<size_t>(History.size(), kComp2RingSize)); }
+  Bytes Expected() const { return Bytes(History.begin() + kComp2RingStart, History.end()); }
+};
 
 // Gives a test a decoder state of its own behind an untyped pointer. The codec calls take the
 // pointer as it is; the two tree tests cast it to Comp2Struct to reach the tables inside.
@@ -32,6 +58,17 @@
     // Copied after a refusal too, so a caller must look at the result before it uses the bytes.
     out->assign(buffer.begin(), buffer.begin() + size);
     return result == 1;
+  }
+  // Codes the symbols as they stand, without the packer's search, and compares what the decoder
+  // makes of them with the model.
+  void ExpectUnpacks(const SymbolStream &stream, int *longest = nullptr) {
+    const Bytes expected = stream.Expected();
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    Bytes chunk, output;
+    ASSERT_EQ(FFSPack_EncodeSymbols(stream.Symbols.data(), stream.Symbols.size(), size, &chunk, longest), 1);
+    ASSERT_TRUE(Decode(chunk, size, &output));
+    auto differing = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == output.end()) << "first difference at byte " << (differing - output.begin());
   }
 };
 
@@ -94,37 +131,87 @@
 TEST_F(Comp2Codec, CodesLongerThan16BitsDecode) {
   // From the fourth on, each count is the sum of the two before it, as in 320 + 633 = 953.
   const int counts[] = {320, 320, 633, 953, 1586, 2539, 4125, 6664, 10789};
-  std::vector<FFSPackSymbol> symbols;
-  Bytes expected;
+  SymbolStream stream;
   for (int k = 0; k < 9; k++) {
     for (int i = 0; i < counts[k]; i++) {
       // Each count gets a match length of its own, hence a symbol of its own: the longest match is
       // used 320 times, the ninth, eight bytes shorter, 10789 times.
-      int length = kComp2LookAhead - k;
-      symbols.push_back({static_cast<uint16_t>(kComp2MatchBase + length), 0});  // the byte before: a blank
-      expected.insert(expected.end(), length, ' ');
+      stream.Match(kComp2LookAhead - k, 0);  // the byte before: a blank
     }
   }
   // These 128 literals have not occurred before, so they still carry their starting counts, deep
   // below the much used match symbols.
   for (int b = 128; b < 256; b++) {
-    symbols.push_back({static_cast<uint16_t>(b), 0});
-    expected.push_back(static_cast<uint8_t>(b));
-  }
-  Bytes chunk, output;
+    stream.Literal(static_cast<uint8_t>(b));
+  }
   int longest = 0;
-  ASSERT_EQ(FFSPack_EncodeSymbols(symbols.data(), symbols.size(), static_cast<uint32_t>(expected.size()), &chunk,
-                                  &longest),
-            1);
+  ExpectUnpacks(stream, &longest);
   // Without this check the decode could succeed on short codes and prove nothing about the long
   // ones.
   EXPECT_GT(longest, 16);
-  ASSERT_TRUE(Decode(chunk, static_cast<uint32_t>(expected.size()), &output));
-  EXPECT_TRUE(output == expected);
   // And the packer's own parse of the same bytes.
+  const Bytes expected = stream.Expected();
+  Bytes chunk, output;
   ASSERT_EQ(FFSPack_Compress(expected.data(), static_cast<uint32_t>(expected.size()), &chunk), 1);
   ASSERT_TRUE(Decode(chunk, static_cast<uint32_t>(expected.size()), &output));
   EXPECT_TRUE(output == expected);
+}
+
+// In a round trip the packer's search picks the positions. Here each position of the ring is sent
+// once, and each match length many times.
+TEST_F(Comp2Codec, MatchesReachEveryPositionOfTheRing) {
+  SymbolStream stream;
+  // A whole ring of data first, so the farthest position names a byte of the data too.
+  for (uint8_t b : Random(kComp2RingSize, 21)) stream.Literal(b);
+  const Bytes fresh = Random(kComp2RingSize, 22);
+  // From far to near, with a fresh literal each time: the other way round, the first matches would
+  // start a run that the later ones keep copying, and a wrong position would not show.
+  for (int position = kComp2RingSize - 1; position >= 0; position--) {
+    stream.Literal(fresh[position]);
+    stream.Match(kComp2MinMatch + position % (kComp2LookAhead - kComp2MinMatch + 1), position);
+  }
+  ExpectUnpacks(stream);
+}
+
+TEST_F(Comp2Codec, PrefillIsBlankAgainForTheNextChunk) {
+  // Fills the ring twice over with bytes that are never a blank.
+  SymbolStream used;
+  for (uint8_t b : Random(2 * kComp2RingSize, 23)) used.Literal(static_cast<uint8_t>(b | 0x80));
+  ExpectUnpacks(used);
+  SymbolStream next;
+  std::string written;
+  // The first match starts at the oldest blank; at the same distance the following ones read on
+  // through the rest of the prefill.
+  for (int i = 0; i < kComp2RingStart; i += kComp2LookAhead) {
+    next.Match(kComp2LookAhead, kComp2RingStart - 1);
+    written.append(kComp2LookAhead, ' ');
+  }
+  next.Literal('a');
+  next.Match(kComp2LookAhead, 4);
+  written += "a";
+  for (int i = 0; i < kComp2LookAhead / 5; i++) written += "    a";
+  // The model is held against bytes written out by hand as well.
+  EXPECT_TRUE(next.Expected() == Text(written));
+  ExpectUnpacks(next);
+}
+
+TEST_F(Comp2Codec, RandomSymbolStreamsUnpackAsTheModelSays) {
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(seed);
+    SymbolStream stream;
+    // Four random bytes per symbol. 40000 symbols are more than kComp2MaxFrequency, so the tree is
+    // rebuilt on the way.
+    const Bytes dice = Random(40000 * 4, seed);
+    for (size_t i = 0; i < dice.size(); i += 4) {
+      if (dice[i] < 160) {
+        stream.Literal(dice[i + 1]);
+      } else {
+        int length = kComp2MinMatch + dice[i + 1] % (kComp2LookAhead - kComp2MinMatch + 1);
+        stream.Match(length, (dice[i + 2] << 8 | dice[i + 3]) % stream.Reach());
+      }
+    }
+    ExpectUnpacks(stream);
+  }
 }
 
 // The tree must stay a Huffman tree through updates and reconstructions: frequencies ascending in
@@ -289,13 +376,22 @@
 }
 
 TEST_F(Comp2Codec, FinalMatchIsCutAtTheUnpackedLength) {
-  // One literal and a match of 60 offer 61 bytes for a length of 10. The 51 left over would fall
-  // inside Decode's guard if they were written.
-  FFSPackSymbol symbols[] = {{'a', 0}, {kComp2MatchBase + 60, 0}};
-  Bytes chunk, output;
-  ASSERT_EQ(FFSPack_EncodeSymbols(symbols, 2, 10, &chunk), 1);
-  ASSERT_TRUE(Decode(chunk, 10, &output));
-  EXPECT_TRUE(output == Bytes(10, 'a'));
+  // One literal and a match of 60 offer 61 bytes. From a length of 2 on a part of the match is
+  // needed, and the 59 bytes or fewer left over would fall inside Decode's guard if they were
+  // written. Position 0 repeats the 'a', position 2 puts two blanks before each further 'a'.
+  for (int position : {0, 2}) {
+    SymbolStream stream;
+    stream.Literal('a');
+    stream.Match(kComp2LookAhead, position);
+    const Bytes offered = stream.Expected();
+    for (uint32_t length = 2; length <= offered.size(); length++) {
+      Bytes chunk, output;
+      ASSERT_EQ(FFSPack_EncodeSymbols(stream.Symbols.data(), stream.Symbols.size(), length, &chunk), 1);
+      ASSERT_TRUE(Decode(chunk, length, &output)) << "position " << position << " length " << length;
+      EXPECT_TRUE(output == Bytes(offered.begin(), offered.begin() + length))
+          << "position " << position << " length " << length;
+    }
+  }
 }
 
 TEST_F(Comp2Codec, SizeComesFromTheHeaderWithinWhatTheStreamCanHold) {
